The board list spells out several of its own rules more than once. The conditions for refusing to delete a board are written both where the delete question opens and where the deletion happens, so the two can drift apart. Loading builds its failure notice twice, and the steps of an insertion are split between the message handler and the insertion itself. The offset between rows and board indices is repeated as bare arithmetic. Please state each of these rules once and make loading and inserting easier to follow. What users see must stay the same, including notices, selection and board ids.

The strongest reason to touch this code is the deletion rule. openDeleteConfirm returns when the selected id is negative or when count() is at most 1, and it shows kKeptBoardNotice when the id equals keptBoardId_. removeSelected then tests the same three conditions again in a single line. The repetition is deliberate, because its comment says that the last board and the kept one must stay even if removal is reached another way. The second check is worth keeping, but a second copy of the conditions is not.

The two functions need different answers from that rule. removeSelected only wants to know whether it may go on, while openDeleteConfirm must tell a silent refusal from one that needs a notice. A bool helper would force openDeleteConfirm to look at the kept id again, which brings back half of the duplication. I therefore use a small enum, Deletion, with the values Ignored, Refused and Allowed, and one function, deletionOf, that computes it.

The order of the tests inside deletionOf matters. If the world has one board and that board is also the kept one, the present code returns silently, because count() <= 1 is tested before the kept id. deletionOf tests in the same order, so this case gives Ignored and no notice appears. With two boards of ids 4 and 7, keptBoardId_ equal to 7 and the board of id 7 selected, the present code shows the notice, and the new code gets Refused and shows the same one. With id 4 selected, both versions open the delete prompt.

A private member function would be the usual home for deletionOf, but that would need a declaration in the class, and I want to keep the class interface as it is. The helper only needs selectedId(), count() and keptBoardId(), which are all public on BoardList, so a function in the unnamed namespace that takes a const BoardList& is enough. removeSelected asks for selectedId() a second time after the check, which is only an index lookup, and nothing between the two calls can change the selection.

Loading has a similar problem in a different form. loadItem has two ways to fail: a board in the world already has the file's name, or readBoardFile returns null. Each branch builds its own loadFailure text from stream.shownName(fileName) and shows it, and only the reason differs. The function also looks after the IdCheckpoint, so the path that succeeds is hard to pick out among the failure handling.

I move the part that can fail into readNewBoard, which returns either a board or null with the reason in why. The name clash then becomes one more reason, stored in the same string that readBoardFile fills. loadItem is left with one failure branch, one notice, and then the insertion at the end of the world's list. The name check still comes first, so a clash is still found before the file is read.

The checkpoint needs some care, because its lifetime changes. At present it lives until loadItem returns, and keep() is called once the board is known to be there. In readNewBoard it lives until that function returns, and keep() is called only when board is not null. A failed read therefore still puts the id counters back, now just before the notice is shown instead of just after. Showing a notice should not construct a Board or a GameObject, so I see no way for that difference to matter.

As an example, take a world that holds a board named "Cave" and a user who loads the file "cave". The present loop finds the match through equalsIgnoreCase and shows a notice with the reason "the world has a board of that name already". Under the new code readNewBoard puts exactly that text into why and returns null, and loadItem passes it to loadFailure with the same shown name. The user reads the same sentence, and no id is taken, because the checkpoint and the read both come after the name check.

Insertion is split in an awkward way. onMessage takes the count, calls insertBoard, redoes the layout and calls selectInserted, while insertBoard adds the board and calls changed(). Anyone who calls insertBoard has to know that three further steps belong to it. I move those steps into insertBoard, so that the handler only closes the dialog and asks for the insertion.

The order of those steps must survive the move. The count is still taken before addBoard, changed() still runs before relayout(), and selectInserted(before) still comes last. If the world has three boards and row 3 is selected, before is 3, and the new board goes to position 3, right after the selected one. If addBoard refuses the board, the count has not grown, so selectInserted still receives the old count to compare with, as it does today.

While I am in insertBoard, the board is also built in a roundabout way. It is default-constructed, which gives it 60 by 25 tiles, and setSize then discards them for the chosen shape. Board also has a constructor that takes the width and height and is documented as the same construction at another size. Using it gives a "Tiny" board its 12 by 5 tiles at once. One board is constructed either way, so one id is taken either way.

The last repetition is the offset between rows and indices. The constructor writes at + 1 with a special case for a negative at, selectedId uses selected_ - 1, and draw uses row - 1. I give the two directions names, rowOfIndex and indexOfRow. The special case turns out to be unnecessary: indexOf answers -1 for a missing board, and -1 + 1 is already row 0. A board at index 2 still gives row 3, and an id without a board still gives row 0.

I leave the insert position as plain selected_, because it is not a conversion back to the selected board's index. It is the index just after that board, and the existing comment on insertBoard explains why the row number serves for it. Passing it through indexOfRow would place the new board before the selected one, which would be a real change for the user.

Tests should pin down the outcomes and leave the helpers alone. For deletion, they should cover "(None)", a single remaining board, the kept board with its notice, and a direct call of removeSelected on the kept board. For loading, they should cover a name that differs only in case and a damaged file, and check in both that the board count and peekBoardId() are unchanged. For insertion, they should check the new board's size and position, and that its row is selected afterwards.

@@ -39,6 +39,40 @@
 
 constexpr int kShapeCount = static_cast<int>(std::size(kBoardShapes));
 
+// Row 0 and index -1 both stand for no board, so the conversions need no special case for it.
+constexpr int rowOfIndex(int index) { return index + 1; }
+constexpr int indexOfRow(int row) { return row - 1; }
+
+// What the list does when asked to delete the board on its selected row.
+enum class Deletion {
+    Ignored,  // "(None)" is selected or one board is left: the list never empties the world
+    Refused,  // the board is the kept one, and the user is told so
+    Allowed,
+};
+
+Deletion deletionOf(const BoardList& list) {
+    const int id = list.selectedId();
+    if (id < 0 || list.count() <= 1) return Deletion::Ignored;
+    return id == list.keptBoardId() ? Deletion::Refused : Deletion::Allowed;
+}
+
+// The board of a file, ready to be added to the world, or null with the reason in `why`. A name
+// the world already has is refused before the file is read.
+std::unique_ptr<Board> readNewBoard(const World& world, ResourceStream& stream, const std::string& fileName,
+                                    std::string& why) {
+    for (int i = 0; i < world.boards.count(); ++i) {
+        if (equalsIgnoreCase(world.boards.at(i)->name, fileName)) {
+            why = "the world has a board of that name already";
+            return nullptr;
+        }
+    }
+    // The file stores no id: the board has the next one, which a failed read gives back.
+    IdCheckpoint checkpoint;
+    std::unique_ptr<Board> board = readBoardFile(stream, fileName, &why);
+    if (board) checkpoint.keep();
+    return board;
+}
+
 }  // namespace
 
 const NamedListTexts kBoardListTexts{
@@ -68,9 +102,8 @@
     : NamedListEditor(resultCode, "", kBoardListTexts), world_(world), keptBoardId_(keptBoardId) {
     // A board at index 2 is selected as row 3. An id without a board gives index -1 and so row 0.
     const Board* board = findBoard(world, selectedId);
-    const int at = board ? world.boards.indexOf(board) : -1;
-    selected_ = at < 0 ? 0 : at + 1;
-    selectedName_ = nameAt(selected_ - 1);
+    selected_ = rowOfIndex(board ? world.boards.indexOf(board) : -1);
+    selectedName_ = nameAt(indexOfRow(selected_));
     post(MessageType::ViewportSet);
 }
 
@@ -87,7 +120,7 @@
 
 // Row 0 asks for index -1, which has no board, and so reports -1.
 int BoardList::selectedId() const {
-    const Board* board = world_.boards.at(selected_ - 1);
+    const Board* board = world_.boards.at(indexOfRow(selected_));
     return board ? board->id : -1;
 }
 
@@ -109,14 +142,7 @@
         const Dialog* dialog = peek.popPointer<Dialog>();
         if (shapeDialog_.close(dialog) || saveDialog_.close(dialog)) return true;
     } else if (message.is(ListInsertChosen)) {
-        if (shapeDialog_.close(message)) {
-            // The count is taken before the insertion so that selectInserted can compare it with
-            // the new one. The layout is redone in between because the list has one row more.
-            const int before = count();
-            insertBoard();
-            relayout();
-            selectInserted(before);
-        }
+        if (shapeDialog_.close(message)) insertBoard();
         return true;
     } else if (message.is(ListSaveChosen)) {
         if (saveDialog_.close(message)) saveItem();
@@ -134,7 +160,7 @@
     for (int row = 0; row <= count(); ++row) {
         const Attr attr = row == selected_ ? colourScheme.listSelected : colourScheme.listEntry;
         fillRect(surface, 0, row, width, 1, ' ', attr);
-        putText(surface, 0, row, nameAt(row - 1), attr);
+        putText(surface, 0, row, nameAt(indexOfRow(row)), attr);
     }
 }
 
@@ -157,31 +183,29 @@
 // new board goes to index 3. The clamp keeps the table lookup in range whatever shape_ holds.
 void BoardList::insertBoard() {
     const BoardShape& shape = kBoardShapes[std::clamp(shape_, 0, kShapeCount - 1)];
-    auto board = std::make_unique<Board>();
-    board->setSize(shape.width, shape.height);
+    auto board = std::make_unique<Board>(shape.width, shape.height);
     board->name = itemName_;
+    // The count is taken before the insertion so that selectInserted can compare it with the new
+    // one. The layout is redone in between because the list has one row more.
+    const int before = count();
     // Before position `selected`: right after the selected row's board, or first under "(None)".
     world_.addBoard(std::move(board), selected_);
     changed();
+    relayout();
+    selectInserted(before);
 }
 
 void BoardList::openDeleteConfirm() {
-    const int id = selectedId();
-    // Nothing happens on "(None)" or when one board is left, so the list never empties the world.
-    if (id < 0 || count() <= 1) return;
-    if (id == keptBoardId_) {
-        showNotice(*this, kKeptBoardNotice);
-        return;
-    }
-    openDeletePrompt();
-}
-
-// Repeats the tests made before the prompt, so the last board and the kept one stay even if this
-// is reached another way.
+    const Deletion deletion = deletionOf(*this);
+    if (deletion == Deletion::Refused) showNotice(*this, kKeptBoardNotice);
+    if (deletion == Deletion::Allowed) openDeletePrompt();
+}
+
+// Asks again what was asked before the prompt, so the last board and the kept one stay even if
+// this is reached another way.
 void BoardList::removeSelected() {
-    const int id = selectedId();
-    if (id < 0 || count() <= 1 || id == keptBoardId_) return;
-    world_.removeBoardById(static_cast<std::uint16_t>(id));
+    if (deletionOf(*this) != Deletion::Allowed) return;
+    world_.removeBoardById(static_cast<std::uint16_t>(selectedId()));
     changed();
 }
 
@@ -213,24 +237,12 @@
 // A failed read also leaves the world as it was, and both cases show a notice with the reason.
 void BoardList::loadItem(const std::string& fileName) {
     ResourceStream stream(ResourceKind::Board);
-    for (int i = 0; i < count(); ++i) {
-        if (equalsIgnoreCase(world_.boards.at(i)->name, fileName)) {
-            showNotice(*this,
-                       loadFailure(stream.shownName(fileName), "the world has a board of that name already"));
-            return;
-        }
-    }
-    // The file stores no id: the board has the next one and goes after the last board.
-    IdCheckpoint checkpoint;
     std::string why;
-    std::unique_ptr<Board> board = readBoardFile(stream, fileName, &why);
+    std::unique_ptr<Board> board = readNewBoard(world_, stream, fileName, why);
     if (!board) {
         showNotice(*this, loadFailure(stream.shownName(fileName), why));
         return;
     }
-    // Reached only with a board in hand; a failed read returns above without keeping the
-    // checkpoint.
-    checkpoint.keep();
     world_.addBoard(std::move(board), World::kAtEnd);
     changed();
 }
